When an Administrator changes the cameras' access data, the confirmation always ends with the advice not to forget the new access information. That advice is wrong when the fields were left empty, because this means a reset to the factory login. It also misleads when the entry is exactly the access data already stored, since nothing in it is new. The confirmation should say so in both cases, so that the Administrator knows what OK will do. For any other entry the advice should stay as it is, and so should the question itself and its buttons.

The confirmation in `changeAccess` is built from a fixed question, "Do you really want to change the access information for all your cameras?", and a fixed informative text, "Please make sure that you do not forget the new access information!". By the time the box is built, `getUserAndPassword` has already filled `user` and `password`. The box uses neither of them, so every entry leads to the same advice.

For a real new login the advice is right. It does not suit two other entries. `TqAuthenticationDialog` takes two empty fields as a reset to the factory access, and here it is told that a reset is allowed. After such a reset there is no new access information to remember, and the box does not say that the factory login comes back. The second case is an entry equal to what the settings already hold, which an Administrator may well type to send it to the cameras again.

The meaning of an empty entry is already fixed in this file. Both `finishAccessChange` and `updateNodeCredentials` replace the pair with `factoryUserName()` and `factoryPassword()` as soon as either half is empty. The comment in `finishAccessChange` even warns that its rule must match the one in `updateNodeCredentials`. If the confirmation is to announce a factory reset, it needs that same rule, which would make a third copy.

I therefore give the rule one home in the unnamed namespace. `meansFactoryLogin` answers whether an entry stands for the factory login, and `replaceEmptyLogin` uses it to fill in the factory pair. The two existing places call the second function, and the confirmation relies on the first. The text shown to the user then cannot drift away from what the device store is given. The results in the two existing places stay the same, because the condition and both assignments are unchanged.

To tell the cases apart, I use a small enumeration and a function, `accessEntry`, that classifies what was typed. It checks for the factory login first, then compares the user name with the stored one, and opens the stored password only when the names are equal. The order matters: if the stored access data are empty as well and the user leaves both fields empty again, the entry also equals what is stored, but the reset is the more useful thing to say.

The stored password is sealed, so the comparison has to go through `SecretStore::unprotect`, as the other places that need that password in the clear do. If it cannot be opened, nothing can be said about equality, and I treat the entry as new. This keeps the present advice, which is harmless there, and it does not block the change. I see no reason for another message box about it at this point, because the user has only been asked for a confirmation.

Take empty fields first. Under the present lines `user` and `password` are both empty and the box still asks the user to remember the new access information. With the change, `meansFactoryLogin` is true, `accessEntry` returns `eFactoryAccess`, and the informative text says that the user name and password of the cameras will be reset to the factory settings.

Now suppose that the settings hold the user name "operator" with the password "Lens4711" and the same pair is typed. Today the advice speaks of new access information. With the change the names match, the opened password matches, and the text says that the access information is already stored and will be sent to the cameras again. If the password typed is "Lens4712" instead, the passwords differ, the result is `eNewAccess`, and today's sentence appears word for word.

I considered refusing an entry equal to the stored one, or skipping the question for it. That would take something away: sending the same data again is a sensible step when a camera did not take them the first time. Describing the entry is enough, and OK and Cancel keep their meaning. I also leave the main question alone, since "change the access information" is still acceptable for a reset, and the informative text is where the consequence belongs.

The classification has to happen before the new data are written, because afterwards the stored pair would always equal the entry. The natural point is directly after `getUserAndPassword`, where the comment further down confirms that nothing has been written yet. `changeAccess` already has a settings object open on the right group, so I pass it to `accessEntry` instead of opening another. The function only reads from it, so cancelling the question still leaves the settings untouched.

An entry with only one empty half probably never reaches this point, because the dialog accepts only input that a camera takes. If it did, it would be described as a factory reset, which agrees with how `updateNodeCredentials` treats it. The texts are new strings in the "OrvaneWindow" context, so translations for them probably have to be supplied separately. Until then they appear in English, as any untranslated string does.

A test should drive the dialog with three entries and read the `informativeText()` of the box: empty fields, the pair already stored, and a pair whose password alone differs. The last case should give exactly the present sentence. A stored password that cannot be opened, together with the stored user name, should give that sentence too. It is also worth checking that a camera whose access data are empty still gets the factory login in the device store, since that replacement now runs through the shared function.

@@ -6,7 +6,9 @@
  * commit. The mark kCameraAccessDue in the settings outlives the program, so that
  * finishAccessChange can take up an interrupted change. m_accessBefore and m_accessTaken tell the
  * answers whether the earlier settings are to be put back. setMaintenance must have been called
- * before a change or its finish starts.
+ * before a change or its finish starts. Before anything is stored, changeAccess tells the user what
+ * the entry means: new access data, the stored ones once more, or a reset to the factory login
+ * (accessEntry).
  */
 #include "windows/LiveViewAccess.h"
 
@@ -93,6 +95,54 @@
     }
 }
 
+// What the access data that the user entered mean for the cameras.
+enum EAccessEntry { eNewAccess, eStoredAccess, eFactoryAccess };
+
+// One empty half is enough: such access data stand for the factory login.
+bool meansFactoryLogin(const QString& user, const QString& password)
+{
+    return user.isEmpty() || password.isEmpty();
+}
+
+// Puts the factory login in the place of access data that stand for it; any other pair stays.
+void replaceEmptyLogin(QString* user, QString* password)
+{
+    if (!meansFactoryLogin(*user, *password))
+        return;
+    *user = tq::ApplDefaults::factoryUserName();
+    *password = tq::ApplDefaults::factoryPassword();
+}
+
+// Compares the entry with the stored access data, so it must run before storeAccess overwrites
+// them. The settings must be in kGroupOrvane; they are only read.
+EAccessEntry accessEntry(tq::ApplSettings& settings, const QString& user, const QString& password)
+{
+    // Asked first: empty fields are a reset even when the stored access data are empty too.
+    if (meansFactoryLogin(user, password))
+        return eFactoryAccess;
+    if (settings.value(tq::kCameraAccessUserName).toString() != user)
+        return eNewAccess;
+    // A stored password that cannot be opened cannot be compared: the entry counts as new.
+    QString stored;
+    if (!tq::SecretStore::unprotect(settings.value(tq::kCameraAccesPassword).toString(), &stored))
+        return eNewAccess;
+    return stored == password ? eStoredAccess : eNewAccess;
+}
+
+// The text below the question that confirms the change.
+QString accessEntryText(EAccessEntry entry)
+{
+    switch (entry) {
+    case eFactoryAccess:
+        return QCoreApplication::translate("OrvaneWindow", "The user name and password of your cameras will be reset to the factory settings.");
+    case eStoredAccess:
+        return QCoreApplication::translate("OrvaneWindow", "This access information is already stored. It will be sent to your cameras again.");
+    case eNewAccess:
+        break;
+    }
+    return QCoreApplication::translate("OrvaneWindow", "Please make sure that you do not forget the new access information!");
+}
+
 } // namespace
 
 LiveViewAccess::LiveViewAccess(LiveViewShared& shared, LiveViewShell& shell, LiveViewStore& store,
@@ -253,13 +303,9 @@
             return;
         }
     }
-    // One empty half is enough to replace both. The rule must match the one in
-    // updateNodeCredentials, otherwise the comparison below would not recognise a login that was
-    // stored there.
-    if (user.isEmpty() || password.isEmpty()) {
-        user = tq::ApplDefaults::factoryUserName();
-        password = tq::ApplDefaults::factoryPassword();
-    }
+    // The same replacement as in updateNodeCredentials, so that the comparison below recognises a
+    // login that was stored there.
+    replaceEmptyLogin(&user, &password);
     tq::NodeDB* db = tq::NodeDB::getDB();
     tq::NodeIDList pending;
     bool stored = false;
@@ -414,11 +460,13 @@
     QString user;
     QString password;
     dialog.getUserAndPassword(user, password);
+    // Judged now, while the settings still hold the access data of before.
+    const EAccessEntry entry = accessEntry(settings, user, password);
 
     TqMessageBox question(QMessageBox::Question,
                           QCoreApplication::translate("OrvaneWindow", "Do you really want to change the access information for all your cameras?"),
                           QMessageBox::Ok | QMessageBox::Cancel, window, QCoreApplication::translate("OrvaneWindow", "Camera Access"));
-    question.setInformativeText(QCoreApplication::translate("OrvaneWindow", "Please make sure that you do not forget the new access information!"));
+    question.setInformativeText(accessEntryText(entry));
     question.setWindowModal();
     // Up to here nothing has been written, so cancelling either dialog leaves the settings
     // untouched.
@@ -503,10 +551,7 @@
                   << L" keeps its login";
         return false;
     }
-    if (user.isEmpty() || password.isEmpty()) {
-        user = tq::ApplDefaults::factoryUserName();
-        password = tq::ApplDefaults::factoryPassword();
-    }
+    replaceEmptyLogin(&user, &password);
     bool stored = false;
     tq::NodeDB* db = tq::NodeDB::getDB();
     // A node that was obtained here must be handed back through endUpdateNode, also when it turns
